When a port has several gamepads with a gyro, the one SDLGyroMapping reads depends on the iteration order of an unordered map, so Recalibrate and UpdatePad can end up on different gamepads and a still gamepad appears to move. A failed sensor read also counts as a reading of zero, which turns a stored calibration into steady drift.

Both calls should use the gyro gamepad that connected first. If its gyro cannot be read, treat the port as one without a gyro: zero x and y, and a zero neutral reading after Recalibrate.

The mapping's arithmetic rests on one assumption: the neutral reading and the current reading come from the same sensor. UpdatePad subtracts mNeutralPitch and mNeutralYaw from whatever ReadFirstGyro returns, and Recalibrate fills those members through the same helper. Sharing the helper looks like enough to keep the two consistent, but the helper does not guarantee it. It walks an unordered_map and stops at the first gamepad that reports a gyro, and its own comment admits that the choice depends on iteration order.

That order can change while the program runs. GetConnectedSDLGamepadsForPort returns a map by value, so each call iterates a fresh copy, and the set of entries changes as gamepads come and go. If one more gamepad connects, the gyro gamepad that comes first in iteration may be a different one from the one that was calibrated. Each gyro has its own bias at rest, so one device's neutral reading is wrong for another.

Take two gyro gamepads with instance ids 2 and 4, whose yaw at rest is 0.1 and 0.3, and a sensitivity of 2. Suppose Recalibrate happens to meet id 4 first and stores 0.3 in mNeutralYaw. If a later UpdatePad meets id 2 first, y becomes (0.1 - 0.3) * 2, which is -0.4, although nobody is touching either gamepad. With a fixed choice, both calls read id 2, the neutral yaw is 0.1, and y is 0.

The second problem is in how the helper reports failure. It ignores the results of SDL_GameControllerSetSensorEnabled and SDL_GameControllerGetSensorData, clears the array first, and returns true regardless. The zeros are meant as a safe fallback, but zero is only harmless when the neutral reading is zero too. With a neutral pitch of 0.05, a neutral yaw of 0.1 and a sensitivity of 2, a data call that writes nothing gives x = -0.1 and y = -0.2 on every update. That is drift produced by the calibration itself. Once failure is reported as the absence of a reading, UpdatePad takes its existing early exit and writes zero to both outputs.

To make the choice fixed, I compare instance ids and keep the lowest one among the gamepads with a gyro. SDL hands out joystick instance ids in increasing order as devices connect, so the lowest id belongs to the gamepad that connected first. This also matches how the class describes itself in the program, as using the first gamepad of the port that has a gyro. Copying the map into an ordered container would give the same answer, but it builds a second container on every pad update just to find one minimum. A single pass with a comparison is enough.

I considered remembering the calibrated gamepad's instance id next to the neutral values. That would detect a change of device directly, but it needs another member and raises the question of what to do with a calibration loaded from the configuration, since instance ids mean nothing in a later run. Choosing by lowest id needs no stored state and solves the case where both gamepads stay connected.

When the chosen gamepad cannot be read, I do not fall through to the next one. Falling through looks helpful, but a failure lasting a single update would then subtract the first gamepad's neutral reading from the second gamepad's data, which is the very mismatch I want to remove. The present loop also commits to the first gamepad for which SDL_GameControllerHasSensor is true, so selection keeps depending only on that check. The cost is that a gamepad whose gyro never works keeps a later one from being used until it is disconnected or ignored for the port.

For the return type I prefer std::optional over the bool plus array reference. The present signature lets a caller ignore the result and go on with zeros, and the indices 0, 1 and 2 only make sense to someone who remembers SDL's axis order. A small struct with Pitch, Yaw and Roll states that order once, where the raw array is unpacked. The step from the deck to the port's gamepads moves into the helper as well, because Recalibrate and UpdatePad both spell out the same long call today. The file already uses structured bindings, so std::optional asks for no newer language version, only its header.

Recalibrate keeps its outcome when there is no gyro: all three neutral values become zero. A failed read ends in the same place, which is also what happens today when the data call writes nothing, so value_or with an empty GyroReading covers both cases. Keeping the old calibration after a failed read would be defensible, but it would make a failed read behave differently from a missing gyro, and I want the two to mean the same thing in both functions.

Some edges remain as they are. If the calibrated gamepad disconnects, the next gyro gamepad takes over with the old neutral reading, so the user has to recalibrate, just as today. A user with two gyro gamepads may also find that a different one is read than before, and a neutral reading saved from the other device then needs one recalibration. The sensor is still switched on at each read, so a newly connected gamepad needs no setup elsewhere. A sensor that has just been switched on may still deliver zeros successfully until its first report arrives, and the return codes do not reveal that.

The comments have to follow the behaviour. The overview says that both functions read through the same helper, which is less than what now matters, namely that they read the same gamepad. The notes above Recalibrate and UpdatePad mention a missing gyro but not a failed read, so they need to cover a failed read as well. The warning about iteration order gives way to the reason for comparing ids.

A test should pin down the selection with two gyro gamepads inserted in either order, expecting the lower instance id for both Recalibrate and UpdatePad, and with a gamepad of a still lower id that has no gyro, which must be passed over. Another should make switching the sensor on fail, and then the data call, with nonzero neutral values, expecting x and y to be exactly zero even when they held other values before. The ordinary case deserves a check too: a neutral yaw of 0.1, a reading of 0.6 and a sensitivity of 2 still give 1.0, within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the gyro readings of a port's gamepad into x and y values by subtracting a neutral reading
  * and scaling by the sensitivity. The constructor and Recalibrate set the neutral reading and
- * UpdatePad applies it; both read the sensor through the same helper. Changes stay in memory until
- * SaveToConfig writes them under a key built from the port.
+ * UpdatePad applies it; both read the same gamepad, the one with a gyro that connected first, and
+ * treat a failed read like a missing gyro. Changes stay in memory until SaveToConfig writes them
+ * under a key built from the port.
  */
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLGyroMapping.h"
 
@@ -15,26 +16,51 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <optional>
+
 namespace Lumo {
 
 namespace {
-// Pitch, yaw and roll of the first gamepad of the port with a gyro; false when it has none.
-bool ReadFirstGyro(const std::unordered_map<int32_t, SDL_GameController*>& gamepads, float (&reading)[3]) {
-    // The map is unordered, so with several gyro gamepads on the port the one used depends on
-    // iteration order, not on when each was connected.
+// One gyro sample, its axes in the order SDL reports them.
+struct GyroReading {
+    float Pitch;
+    float Yaw;
+    float Roll;
+};
+
+// The gamepad with a gyro that connected first; null when none has a gyro.
+SDL_GameController* FindGyroGamepad(const std::unordered_map<int32_t, SDL_GameController*>& gamepads) {
+    // The map is unordered, so the ids are compared: SDL numbers gamepads upwards as they connect.
+    // A neutral reading fits only the gamepad it was taken from, so the choice must not vary.
+    SDL_GameController* first = nullptr;
+    int32_t firstId = 0;
     for (const auto& [instanceId, gamepad] : gamepads) {
         if (SDL_GameControllerHasSensor(gamepad, SDL_SENSOR_GYRO) == SDL_FALSE) {
             continue;
         }
-        // SDL reports no sensor data until the sensor is switched on. Doing so at each read means
-        // a newly connected gamepad needs no setup elsewhere.
-        SDL_GameControllerSetSensorEnabled(gamepad, SDL_SENSOR_GYRO, SDL_TRUE);
-        // Cleared first so that a data call that writes nothing leaves zeros in the result.
-        reading[0] = reading[1] = reading[2] = 0.0f;
-        SDL_GameControllerGetSensorData(gamepad, SDL_SENSOR_GYRO, reading, 3);
-        return true;
+        if (first == nullptr || instanceId < firstId) {
+            first = gamepad;
+            firstId = instanceId;
+        }
     }
-    return false;
+    return first;
+}
+
+// The current reading of the port's gyro gamepad; empty when there is none or its gyro cannot be
+// read. Another gamepad is not tried then, since the neutral reading would not fit it.
+std::optional<GyroReading> ReadPortGyro(const std::shared_ptr<ControlDeck>& controlDeck, uint8_t portIndex) {
+    SDL_GameController* gamepad =
+        FindGyroGamepad(controlDeck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(portIndex));
+    // SDL reports no sensor data until the sensor is switched on. Doing so at each read means
+    // a newly connected gamepad needs no setup elsewhere.
+    if (gamepad == nullptr || SDL_GameControllerSetSensorEnabled(gamepad, SDL_SENSOR_GYRO, SDL_TRUE) != 0) {
+        return std::nullopt;
+    }
+    float data[3] = {0.0f, 0.0f, 0.0f};
+    if (SDL_GameControllerGetSensorData(gamepad, SDL_SENSOR_GYRO, data, 3) != 0) {
+        return std::nullopt;
+    }
+    return GyroReading{data[0], data[1], data[2]};
 }
 } // namespace
 
@@ -51,38 +77,32 @@
 SDLGyroMapping::~SDLGyroMapping() = default;
 
 // Takes the current reading as the new rest position, so the gamepad should be held still during
-// the call. Without a gyro on the port the earlier calibration is dropped and the neutral reading
-// becomes zero.
+// the call. Without a gyro on the port, or when it cannot be read, the earlier calibration is
+// dropped and the neutral reading becomes zero.
 void SDLGyroMapping::Recalibrate() {
-    float reading[3] = {0.0f, 0.0f, 0.0f};
-    if (!ReadFirstGyro(mControlDeck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(mPortIndex),
-                       reading)) {
-        mNeutralPitch = mNeutralYaw = mNeutralRoll = 0.0f;
-        return;
-    }
-    mNeutralPitch = reading[0];
-    mNeutralYaw = reading[1];
-    mNeutralRoll = reading[2];
+    const GyroReading neutral = ReadPortGyro(mControlDeck, mPortIndex).value_or(GyroReading{});
+    mNeutralPitch = neutral.Pitch;
+    mNeutralYaw = neutral.Yaw;
+    mNeutralRoll = neutral.Roll;
 }
 
-// Writes x and y on every path, so blocked input or a missing gyro gives zero rather than the
-// caller's previous values.
+// Writes x and y on every path, so blocked input or a missing or unreadable gyro gives zero rather
+// than the caller's previous values.
 void SDLGyroMapping::UpdatePad(float& x, float& y) {
     if (mControlDeck->GamepadGameInputBlocked()) {
         x = y = 0.0f;
         return;
     }
-    float reading[3] = {0.0f, 0.0f, 0.0f};
-    if (!ReadFirstGyro(mControlDeck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(mPortIndex),
-                       reading)) {
+    const std::optional<GyroReading> reading = ReadPortGyro(mControlDeck, mPortIndex);
+    if (!reading) {
         x = y = 0.0f;
         return;
     }
     // Roll is not used.
-    x = (reading[0] - mNeutralPitch) * mSensitivity;
+    x = (reading->Pitch - mNeutralPitch) * mSensitivity;
     // A neutral yaw of 0.1, a reading of 0.6 and a sensitivity of 2 give 1.0. The result is not
     // clamped here.
-    y = (reading[1] - mNeutralYaw) * mSensitivity;
+    y = (reading->Yaw - mNeutralYaw) * mSensitivity;
 }
 
 std::string SDLGyroMapping::GetGyroMappingId() {
